The ExportMenuLook tests do not show the popup as it looks when the export combo box opens it. The menu opens on the selected target, so that row can be ticked, highlighted and badged at once, but this combination is not checked. Menus wider than the usual 340 are not covered either, although the popup is at least as wide as its box. Please cover these rows, and also check that fixed sizes hold for long names and other standard heights, that separators stretch and ignore row flags, and that inactive rows stay free of highlight.

The tests for this look check one thing at a time. The tick check in the highlight test passes active and ticked but leaves the highlight off, and the separator is drawn at width 340 only. Each check is sound, yet together they describe rows that a user seldom meets alone. When the combo box opens its menu, the selected target is the initially selected item, so its row is probably highlighted as well as ticked.

The options checks already point at that situation. They expect `getItemThatMustBeVisible` and `getInitiallySelectedItemId` to be 2, which is the id of the selected target, and that target has a badge. So the first row that a user sees can carry a highlight, a dot and a badge together. If the highlight were painted after the dot, a ticked row without highlight would still look right, and only the combined row would expose the mistake.

The second gap is width. The options use the width of the box as the minimum width of the menu, and the present check expects 260 for a box of 260. That is below the ideal row width of 340, so the ideal width probably decides in that case. A box of 420 asks for a menu of at least 420, and its rows then have to be laid out for a width that the separator check, for one, does not try.

The sizes have a smaller weakness. The separator call expects 340 and 9 with a standard height of 20. An implementation that took the larger of 36 and the standard height for a normal item would also pass with 20, because 36 wins there. A standard height of 60 tells the two apart: the fixed size still gives 36, while the larger-of rule would give 60. I also use a standard height of 0 and a name repeated 20 times, so that neither a missing height nor a long text can alter the result unnoticed.

Since sizes and popup options are separate subjects, I split the first test at the point where the box is created. The size part becomes `ItemSizesAreFixed`, and the options part gets its own look and a name about the menu it opens. The options checks stay as they are, because the box is set up exactly as before. A failure then says by its test name which of the two subjects broke.

For the opened row I take the text from `box.getText()` instead of writing the name out again. The row under test is then by construction the one that the options select. I draw it at 340 with active, highlighted and ticked all true. The pixel at (10, 18) must be close to the accent at 0.13 opacity, the pixel at (17, 18) must be exactly the accent, and the strip starting at x 259 must contain accent ink.

That last check alone does not prove that the tint of the badge survives over the highlight, since the letters could supply the accent pixels. I therefore compare the alpha at (262, 18) with the same pixel of a highlighted and ticked row without a badge. The highlight at 0.13 gives about 33 of 255. With a 0.1 tint over it, the combined opacity is 1 - 0.87 x 0.90, or roughly 0.22, which is about 55. I compare with greater-than and not with an exact colour, because two translucent layers in 8-bit channels lose enough precision to make a tight colour comparison fragile.

For the wide menu I resize the box to 420 and expect a minimum width of 420. The text area ends 16 before the right edge of the row, so at 420 it ends at 404, and the 65-wide badge starts at 339. I probe the tint at (342, 18) and look for accent ink in the strip. If the badge were tied to the ideal width, it would start at 259 instead, so I also require columns 259 to 336 to be empty. I stop a little short of 339 to leave room for softened edges.

A wide row without a badge should have nothing to the right of its name, and I check that from x 200 onward. This needs a name that certainly has no badge, so I add the constant `unbadged` with an invented text. Badge names are matched exactly, so an invented one is safer than a real target whose status might change later. It is also short, so its letters end well before x 200.

Afterwards I select item 1 in the same box and ask for the options again. Both the item that must be visible and the initially selected item must now be 1. With a single selection, the number 2 could in principle be a constant, or the last item of the list. A second selection rules that out at the cost of a few lines, and it fits the subject of a menu that opens on the selected target.

In the highlight test I add the same combination on the unbadged row, because it isolates highlight and tick from the badge. With the highlight on and the tick off, the pixel at (17, 18) must be close to the 0.13 accent. With both on, it must be the full accent. The present tick line gives the full accent on a transparent background, so it cannot tell whether the dot stays opaque over something else.

The inactive row with the highlight flag set deserves a check over areas and not just at one point. I require no ink in columns 0 to 28 and none from x 200 to the right edge. The name starts at 31, and I leave a small margin before it because a softened glyph edge may reach slightly to the left. I leave out an inactive ticked row, since nothing here settles whether its dot should be dimmed, and a guess would turn into a false requirement.

Separators need two renderings more than today, so the drawing moves into a small helper, `separatorRow`, which takes the width and whether the row flags and a text are passed. The flagged separator at 340 keeps its two checks. The unflagged one must be pixel for pixel the same image, which is the direct way to say that the flags do not count. At width 420 the line may occupy only { 12, 4, 396, 1 }, and pixel 380 must carry its colour. That pixel lies beyond 328, where the allowed line ends at width 340, so a line of fixed length fails.

All of these expectations are about the look as it already behaves, so the look itself should need no change. I keep literal numbers with a short derivation beside them, as the neighbouring checks do, and do not read them from the `itemWidth` and `itemHeight` constants of `ExportMenuLook`. Otherwise a wrong value in those constants would change the expectation along with the result. The introductory comment gains a sentence saying that rows are drawn at 340 unless a test is about other widths, which explains where most of the coordinates come from.

@@ -2,7 +2,8 @@
  * Checks the sizes, popup options and pixels that ExportMenuLook gives its menu. No menu is
  * opened: sizes and options are asked for directly, and rows are drawn off-screen and probed at
  * positions worked out from the row rectangle, which is inset by 6 across and 2 down. Badges
- * depend on the item's text alone, so the tests select them by passing target names.
+ * depend on the item's text alone, so the tests select them by passing target names. Rows are
+ * drawn at the ideal width of 340 unless a check is about narrower or wider menus.
  */
 #include "look/ExportMenuLook.h"
 #include "look/Palette.h"
@@ -19,6 +20,19 @@
 // Colour expected of the Yamaha target's badge, where the Nord one uses the accent.
 const juce::Colour amber { 0xFFE9AF60u };
 
+// An invented name. Badge names are matched exactly, so its row has no badge.
+constexpr const char* unbadged = "Plain target";
+
+// Draws one 9-high separator. With `flags`, the active, highlighted and ticked flags and a text are
+// passed as well, none of which may show.
+juce::Image separatorRow (ExportMenuLook& look, int width, bool flags)
+{
+    return render (width, 9, [&] (juce::Graphics& g) {
+        look.drawPopupMenuItem (g, { 0, 0, width, 9 }, true, flags, flags, flags, false, flags ? "ignored" : "", {},
+                                nullptr, nullptr);
+    });
+}
+
 // Draws one 36-high menu row that is neither a separator nor the parent of a submenu; the defaults
 // give an active row without highlight or tick.
 juce::Image item (ExportMenuLook& look, const juce::String& text, int width = 340, bool active = true,
@@ -31,7 +45,7 @@
 }
 } // namespace
 
-TEST (ExportMenuLook, ItemSizesAndComboBoxPopupOptions)
+TEST (ExportMenuLook, ItemSizesAreFixed)
 {
     ExportMenuLook look;
     int w = 0, h = 0;
@@ -44,6 +58,24 @@
     EXPECT_EQ (w, 340);
     EXPECT_EQ (h, 9);
 
+    // Neither a long text nor a standard height above the fixed one changes them.
+    const auto longText = juce::String::repeatedString (unbadged, 20);
+    for (const int standardHeight : { 0, 60 })
+    {
+        SCOPED_TRACE (standardHeight);
+        w = h = 0;
+        look.getIdealPopupMenuItemSize (longText, false, standardHeight, w, h);
+        EXPECT_EQ (w, 340);
+        EXPECT_EQ (h, 36);
+        look.getIdealPopupMenuItemSize (longText, true, standardHeight, w, h);
+        EXPECT_EQ (w, 340);
+        EXPECT_EQ (h, 9);
+    }
+}
+
+TEST (ExportMenuLook, ComboBoxMenuOpensOnTheSelectedTargetAndFollowsTheBoxWidth)
+{
+    ExportMenuLook look;
     juce::ComboBox box;
     box.setSize (260, 30);
     box.addItem ("WAV / AIFF", 1);
@@ -61,6 +93,32 @@
     EXPECT_EQ (options.getMinimumWidth(), 260);
     EXPECT_EQ (options.getMaximumNumColumns(), 1);
     EXPECT_EQ (options.getStandardItemHeight(), 36);
+
+    // The selected target has a badge, and its row is ticked and highlighted when the menu opens on
+    // it. None of the three may hide another.
+    const auto opened = item (look, box.getText(), 340, true, true, true);
+    EXPECT_TRUE (colourNear (opened.getPixelAt (10, 18), Palette::accent.withAlpha (0.13f), 6));
+    EXPECT_EQ (opened.getPixelAt (17, 18), Palette::accent);
+    EXPECT_TRUE (containsColour (opened, { 259, 8, 65, 20 }, Palette::accent, 30));
+    // The badge's tint adds to the highlight, so it is more opaque than the highlight alone.
+    const auto openedUnbadged = item (look, unbadged, 340, true, true, true);
+    EXPECT_GT ((int) opened.getPixelAt (262, 18).getAlpha(), (int) openedUnbadged.getPixelAt (262, 18).getAlpha());
+
+    // A box wider than 340 asks for a menu of its own width. The text area then ends at
+    // 420 - 16 = 404 and the badge starts at 404 - 65 = 339, leaving its place at width 340 empty.
+    box.setSize (420, 30);
+    EXPECT_EQ (look.getOptionsForComboBoxPopupMenu (box, label).getMinimumWidth(), 420);
+    const auto wide = item (look, box.getText(), 420);
+    EXPECT_TRUE (containsColour (wide, { 339, 8, 65, 20 }, Palette::accent, 30));
+    EXPECT_TRUE (colourNear (wide.getPixelAt (342, 18), Palette::accent.withAlpha (0.1f), 6));
+    EXPECT_FALSE (anyInk (wide, { 259, 0, 78, 36 }));
+    EXPECT_FALSE (anyInk (item (look, unbadged, 420), { 200, 0, 220, 36 }));
+
+    // Another selection moves the row that the menu opens on.
+    box.setSelectedId (1, juce::dontSendNotification);
+    const auto moved = look.getOptionsForComboBoxPopupMenu (box, label);
+    EXPECT_EQ (moved.getItemThatMustBeVisible(), 1);
+    EXPECT_EQ (moved.getInitiallySelectedItemId(), 1);
 }
 
 TEST (ExportMenuLook, BadgesMarkTheVerifiedAndExperimentalTargetsOnly)
@@ -113,6 +171,18 @@
     // Tick: a 6 x 6 dot at (6 + 8, 2 + 16 - 3).
     EXPECT_EQ (item (look, "SoundFont 2", 340, true, false, true).getPixelAt (17, 18), Palette::accent);
     EXPECT_EQ (plain.getPixelAt (17, 18).getAlpha(), 0);
+
+    // Together, the dot lies opaque over the highlight. Without the tick, only the highlight is there.
+    const auto both = item (look, unbadged, 340, true, true, true);
+    EXPECT_TRUE (colourNear (both.getPixelAt (10, 18), Palette::accent.withAlpha (0.13f), 6));
+    EXPECT_EQ (both.getPixelAt (17, 18), Palette::accent);
+    EXPECT_TRUE (colourNear (item (look, unbadged, 340, true, true).getPixelAt (17, 18),
+                             Palette::accent.withAlpha (0.13f), 6));
+
+    // An inactive row with the highlight flag stays clear on both sides of its text, which starts at 31.
+    const auto inactive = item (look, unbadged, 340, false, true);
+    EXPECT_FALSE (anyInk (inactive, { 0, 0, 29, 36 }));
+    EXPECT_FALSE (anyInk (inactive, { 200, 0, 140, 36 }));
 
     // Returns the highest alpha between x 31 and 199, which is the text's opacity, since fully
     // covered pixels outweigh the softened edges.
@@ -133,11 +203,16 @@
     ExportMenuLook look;
     // The active, highlighted and ticked flags and a text are all passed, yet the separator flag
     // must win and leave a single line.
-    const auto separator = render (340, 9, [&] (juce::Graphics& g) {
-        look.drawPopupMenuItem (g, { 0, 0, 340, 9 }, true, true, true, true, false, "ignored", {}, nullptr, nullptr);
-    });
+    const auto separator = separatorRow (look, 340, true);
     EXPECT_TRUE (colourNear (separator.getPixelAt (100, 4), Palette::textDim.withAlpha (0.2f), 1));
     EXPECT_FALSE (anyInkOutside (separator, { 12, 4, 316, 1 }));
+    EXPECT_TRUE (sameImage (separatorRow (look, 340, false), separator));
+
+    // The line stretches with the menu: at width 420 it may reach 408, and pixel 380 lies beyond
+    // 328, the limit at width 340.
+    const auto wideSeparator = separatorRow (look, 420, true);
+    EXPECT_TRUE (colourNear (wideSeparator.getPixelAt (380, 4), Palette::textDim.withAlpha (0.2f), 1));
+    EXPECT_FALSE (anyInkOutside (wideSeparator, { 12, 4, 396, 1 }));
 
     const auto menu = render (200, 100, [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 200, 100); });
     EXPECT_EQ (menu.getPixelAt (50, 50), Palette::surface);
